The accessibility tests leave gaps in the words a screen reader speaks. The ranks four to nine and the Jack have no naming case, and the place told for a card sent to a slot by double-click is not checked for every suit. Please cover those ranks and all four suits, so that a wrong rank word or slot name fails a test.

The data for faceUpCardIsNamedByItsFace pairs a rank and a suit with the expected name, for example rank 10 and suit 2 with "Ten of Clubs". The ranks 4 to 9 and 11 have no row. The rank words come from a table indexed by rank, so two swapped words among those seven ranks would pass this test. A player who relies on the spoken name would then hear the wrong card.

The slots have a similar gap. stackedCardNamesTheSlotItLiesOn follows a single card, card 51, so it probably does not take a card of every suit to its slot. The mapping from suit to slot is easy to get wrong, because suits and slots are numbered differently: Places::slotOfSuit turns suit 0, Diamonds, into slot 3, and suit 3, Spades, into slot 0. Hearts and Clubs keep their numbers, so a check on Hearts alone would not notice if the mapping were lost.

For the ranks, seven more rows in the existing table are enough, since the test body already sets the suit and the face from the row. For the slots I prefer a separate data-driven test to a longer stackedCardNamesTheSlotItLiesOn. Each suit then gets a fresh TestGame and its own row name in a failure, and no earlier card can change the count in the text. I make the card reach the slot with the press, release, double-click and release that a player's mouse produces, instead of laying it there through setLie and place. That way the test also covers the choice of slot by suit, which a direct layout would skip.

With the new rows, rank 11 and suit 2 must give "Jack of Clubs", and rank 4 and suit 3 must give "Four of Spades"; at present neither name is asked for in this table. In the new test, a five of suit 0 that is double-clicked must be captioned "stacked" and its place must read "on the Diamonds slot, 1 card". The same steps with suit 3 must give "on the Spades slot, 1 card". The count is 1 because the test sends only one card to a slot in a freshly dealt game.

I also want the place to agree with the slot's own accessible name, because a listener has to connect the two. The test therefore looks up the frame through slotFrame(Places::slotOfSuit(suit)) and requires the card's place to contain that frame's name. The literal text in each row still pins the exact wording, so a mistake shared by the frame and the place does not slip through. The harness already brings in the places and the frames, so no further include is needed, and the program itself does not have to change.

@@ -84,7 +84,14 @@
         QTest::newRow("ace of spades") << 1 << 3 << "Ace of Spades";
         QTest::newRow("deuce of clubs") << 2 << 2 << "Deuce of Clubs";
         QTest::newRow("trey of diamonds") << 3 << 0 << "Trey of Diamonds";
+        QTest::newRow("four of spades") << 4 << 3 << "Four of Spades";
+        QTest::newRow("five of hearts") << 5 << 1 << "Five of Hearts";
+        QTest::newRow("six of clubs") << 6 << 2 << "Six of Clubs";
+        QTest::newRow("seven of diamonds") << 7 << 0 << "Seven of Diamonds";
+        QTest::newRow("eight of spades") << 8 << 3 << "Eight of Spades";
+        QTest::newRow("nine of hearts") << 9 << 1 << "Nine of Hearts";
         QTest::newRow("ten of clubs") << 10 << 2 << "Ten of Clubs";
+        QTest::newRow("jack of clubs") << 11 << 2 << "Jack of Clubs";
         QTest::newRow("king of diamonds") << 13 << 0 << "King of Diamonds";
     }
     void faceUpCardIsNamedByItsFace()
@@ -152,6 +159,33 @@
         QFETCH(QString, place);
         TestGame g;
         QCOMPARE(placeOf(g.card(index)), place);
+    }
+
+    // A double-click sends a card to the slot of its suit; its place names
+    // that slot as the slot's own frame does.
+    void doubleClickedCardNamesItsSuitsSlot_data()
+    {
+        QTest::addColumn<int>("suit");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("diamonds") << 0 << "on the Diamonds slot, 1 card";
+        QTest::newRow("hearts") << 1 << "on the Hearts slot, 1 card";
+        QTest::newRow("clubs") << 2 << "on the Clubs slot, 1 card";
+        QTest::newRow("spades") << 3 << "on the Spades slot, 1 card";
+    }
+    void doubleClickedCardNamesItsSuitsSlot()
+    {
+        QFETCH(int, suit);
+        QFETCH(QString, place);
+        TestGame g;
+        CardsLib::Cards *card = g.card(51);
+        g.setCard(card, 5, suit, 5);
+        g.form.pressCard(51, LeftButton, 300, 400);
+        g.form.releaseCard(51, LeftButton, 300, 400);
+        g.form.doubleClickCard(51);
+        g.form.releaseCard(51, LeftButton, 300, 400);
+        QCOMPARE(caption(card), QStringLiteral("stacked"));
+        QCOMPARE(placeOf(card), place);
+        QVERIFY(placeOf(card).contains(nameOf(g.form.slotFrame(Places::slotOfSuit(suit)))));
     }
 
     void stackedCardNamesTheSlotItLiesOn()
